A test or benchmark that supplies its own machine still depends on DREVIK_MACHINE. If its first action is a successful load call, the file named by the variable is read first and then discarded, and if that file is unreadable the process exits with code 2. A successful explicit load must work whatever the variable says, and must win over a read of the variable that is still running. A process that queries the machine before loading one keeps today's behaviour, including the message and exit code 2. Exit handlers that run during that exit must be able to query the state safely, and find an empty machine.

The problem comes from how `install` reaches the state. It begins with `State& s = state();`, and `state()` builds its static through a lambda that calls `machineFromEnvironment()`. So even the function whose whole purpose is to replace the machine first demands that the old one exists. On the first call in a process there is no old machine, and the demand turns into a read of DREVIK_MACHINE.

With a readable file this is only waste: a description is parsed, stored, and dropped a few statements later. With an unreadable file it is worse, because `machineFromEnvironment` prints the error and calls `std::exit(2)`. The caller has handed over a perfectly good machine and the process still ends, over a file that nobody was going to use.

Take DREVIK_MACHINE set to `/data/missing.json`, a path that does not exist, and a program whose first call is `loadEmptyMachine()`. Under the present lines `install(Machine{})` calls `state()`, the lambda runs, the read fails, and the process exits with code 2. Under the new lines `install` takes the state from `holder()`, puts the empty machine in place and returns. A later `state()` finds `settled` true and never looks at the variable.

Now take the same variable and a program that asks for the current machine first. Today it prints `DREVIK_MACHINE: ` followed by the error text and exits with code 2. That has to stay, because a process that relies on the variable must not carry on without its machine. In the new code `state()` finds `settled` false and calls `installFromEnvironment`, which fails in the same way, with the same format string and the same exit code.

The core of the solution is to separate the existence of the state from the presence of a machine in it. `Holder` owns the `State` and a flag that says whether a machine has been settled. `holder()` gives access without any reading, and `state()` keeps its promise to everyone else that a machine is there when it returns. Code in several other files calls `state()` or `currentMachine()` and uses the result directly, so that promise cannot be weakened.

I considered letting `install` tell the existing lambda to skip the environment, for instance through a flag set before calling `state()`. That only works when `install` is the call that starts the initialisation. If another thread is already inside the lambda, `install` waits for it and shares its fate, including the exit. A function-local static offers no way to say that the value has arrived by another route, so the static now covers just the allocation of the `Holder`.

The simplest check in `state()` would be to lock `State::mutex` and look at the pointer, but I do not want that. `install` calls `resetMounts(s)` with the mutex held, and I would have to verify that nothing below it calls `state()` again; with a non-recursive mutex such a call would hang. The atomic flag avoids the question. `settle` stores it right after the pointer, before `resetMounts` runs, so a nested `state()` call returns without taking a lock. The release store and the acquire load also make the pointer visible to a thread that sees the flag.

Two threads may ask for the first machine at the same time, and the file should still be read once. `environmentMutex` takes over that part of what the static initialisation gave us. The second thread waits on it, then finds `state.machine` set and returns. The file is read without holding `State::mutex`, so an explicit load on another thread is not held up by a slow read.

That leaves a race to decide: an explicit load can finish while the variable's file is still being read. The explicit machine should win, since it is the more deliberate choice and overwriting it would silently undo a load that reported success. `installFromEnvironment` therefore checks `state.machine` again under the mutex after the read. If a machine has arrived, it drops its own result, and it drops a read error as well, because at that point the unreadable file no longer matters.

The failing exit needs care of its own. The present comment on the static says that exit handlers of other modules may still call in, yet `std::exit(2)` runs inside that static's initialiser. A handler that calls `state()` at that moment re-enters the same initialisation on the same thread, which is undefined behaviour. If I only moved the exit into an ordinary function, the handler would find no machine, read the file again and call `std::exit` a second time, which is no better.

So before exiting, `installFromEnvironment` places an empty machine in the state and releases `State::mutex`. It deliberately does not call `settle`. `std::exit` does not unwind the stack, so `environmentMutex` stays locked by the exiting thread. A handler on that thread can lock it again because it is recursive, finds the empty machine and gets its answer. Any other thread that calls `state()` still sees `settled` false and blocks, so it does not continue against a machine nobody asked for. That preserves the intent of the existing comment about a half-read machine.

`machineFromEnvironment` changes its role along with this. It now returns null and fills in an error, and leaves the decision to exit to its caller, which is the only place that knows whether another machine has arrived meanwhile. An unset or empty variable still gives an empty machine, which is a success and is settled like any other.

Some comments would become false or incomplete. The file's opening comment says the first call to `state()` loads the variable's machine, which now holds only when none is in place. The comment on the file load says a failed load keeps the current machine; when there is none yet, the choice is still open and the next query reads DREVIK_MACHINE. I also want a line at `loadEmptyMachine`, since calling it first becomes the plain way to start independently of the variable.

Tests need a fresh process for each case, because the first machine is settled once per process. One should set the variable to a missing file, call `loadEmptyMachine()` first and check that the process survives and reports zero commands for any disk. A second should query first with the same variable and expect code 2 and the message on stderr. A third should register an exit handler that calls `currentMachine()` before that failing query, and check that it gets an empty machine and that the exit code is still 2. A fourth should let a load fail first with a readable variable and check that the variable's machine then appears.

@@ -1,13 +1,15 @@
 /*
  * Keeps the process-wide simulated machine together with its per-disk command counters, the set of
- * disabled disks and the mount state, all under one mutex. The first call to state() loads the
- * machine named by DREVIK_MACHINE, or an empty machine when the variable is unset or empty, and
- * exits the process with code 2 if that file cannot be read. The load functions replace the
- * machine and reset the counters, disabled disks and mounts together. Readers get a shared_ptr
+ * disabled disks and the mount state, all under one mutex. A call to state() that finds no machine
+ * yet loads the one named by DREVIK_MACHINE, or an empty machine when the variable is unset or
+ * empty, and exits the process with code 2 if that file cannot be read. The load functions do not
+ * need that machine: after a successful load DREVIK_MACHINE is not consulted any more. They replace
+ * the machine and reset the counters, disabled disks and mounts together. Readers get a shared_ptr
  * snapshot, so a machine already handed out stays unchanged while a new one is installed.
  */
 #include "state.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <zmplatform/simulation.h>
@@ -16,33 +18,83 @@
 
 namespace {
 
-std::shared_ptr<const Machine> machineFromEnvironment()
+// The state together with what it takes to give it its first machine.
+struct Holder {
+    State state;
+    // True once a machine is in place for good. Written under state.mutex but read without it, so
+    // state() takes no lock from then on.
+    std::atomic<bool> settled{false};
+    // Held while DREVIK_MACHINE is read, and until the process ends when that read fails.
+    // Recursive, because the exit handlers then run on the thread that holds it.
+    std::recursive_mutex environmentMutex;
+};
+
+// Gives access to the state without reading DREVIK_MACHINE; there may be no machine in it yet.
+Holder& holder()
+{
+    // Allocated once, on first use; C++ guarantees this for a function-local static, even across
+    // threads.
+    static Holder* h = new Holder;  // never destroyed: exit handlers of other modules may still call in
+    return *h;
+}
+
+// Puts a machine in place for good; the caller holds state.mutex.
+void settle(Holder& h, std::shared_ptr<const Machine> machine)
+{
+    h.state.machine = std::move(machine);
+    h.settled.store(true, std::memory_order_release);
+}
+
+// Returns null and sets `error` when the file cannot be read.
+std::shared_ptr<const Machine> machineFromEnvironment(std::string& error)
 {
     const char* path = std::getenv("DREVIK_MACHINE");
     if (!path || !*path)
         return std::make_shared<Machine>();
+    auto machine = readMachineFile(path, error);
+    if (!machine)
+        return nullptr;
+    return std::make_shared<Machine>(std::move(*machine));
+}
+
+// Gives the state its first machine from DREVIK_MACHINE, unless a load function gets there first.
+// Exits the process when the file cannot be read.
+void installFromEnvironment(Holder& h)
+{
+    std::lock_guard<std::recursive_mutex> reading(h.environmentMutex);
+    {
+        // Set by another thread meanwhile, or by this one before it began to run exit handlers.
+        std::lock_guard<std::mutex> lock(h.state.mutex);
+        if (h.state.machine)
+            return;
+    }
     std::string error;
-    auto machine = readMachineFile(path, error);
-    if (!machine) {
-        // Nothing may run against a half-read machine.
-        std::fprintf(stderr, "DREVIK_MACHINE: %s\n", error.c_str());
-        std::exit(2);
+    auto machine = machineFromEnvironment(error);
+    {
+        std::lock_guard<std::mutex> lock(h.state.mutex);
+        // A machine loaded explicitly during the read wins, even when the read failed.
+        if (h.state.machine)
+            return;
+        if (machine) {
+            settle(h, std::move(machine));
+            return;
+        }
+        // For the exit handlers only. It is not settled, so other threads that call state() wait
+        // on environmentMutex: nothing may run against a half-read machine.
+        h.state.machine = std::make_shared<Machine>();
     }
-    return std::make_shared<Machine>(std::move(*machine));
+    std::fprintf(stderr, "DREVIK_MACHINE: %s\n", error.c_str());
+    std::exit(2);
 }
 
 }  // namespace
 
 State& state()
 {
-    // The lambda runs once, on first use; C++ guarantees this for a function-local static, even
-    // across threads.
-    static State* s = [] {
-        auto* fresh = new State;  // never destroyed: exit handlers of other modules may still call in
-        fresh->machine = machineFromEnvironment();
-        return fresh;
-    }();
-    return *s;
+    Holder& h = holder();
+    if (!h.settled.load(std::memory_order_acquire))
+        installFromEnvironment(h);
+    return h.state;
 }
 
 std::shared_ptr<const Machine> currentMachine()
@@ -60,9 +112,10 @@
 // reader sees a new machine with old counters or disabled disks.
 void install(Machine machine)
 {
-    State& s = state();
+    Holder& h = holder();  // not state(), which would read DREVIK_MACHINE first
+    State& s = h.state;
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.machine = std::make_shared<Machine>(std::move(machine));
+    settle(h, std::make_shared<Machine>(std::move(machine)));
     s.counters.clear();
     s.disabledDisks.clear();
     resetMounts(s);
@@ -71,7 +124,8 @@
 }  // namespace
 
 // Returns an empty string on success and the error text otherwise; a failed load leaves the
-// current machine installed.
+// current machine installed. When there is none yet, the next call to state() still reads
+// DREVIK_MACHINE.
 std::string loadMachineFile(const std::string& path)
 {
     std::string error;
@@ -92,6 +146,7 @@
     return "";
 }
 
+// As the first call of a process, this starts it without reading DREVIK_MACHINE.
 void loadEmptyMachine()
 {
     install(Machine{});
